The tests of the per-file uploader say little about what the cut parts contain. The direct check of cutting compares names, digests and lengths, so a part with the wrong bytes would still pass. It also uses only one non-empty length, which misses the lengths around a full part and part numbers above nine. A file that changes while it is cut is tried only with large changes. We want tests showing that the parts together are the file, at those lengths and during a run, and that small changes and a cut ending on a part boundary are noticed.

The uploader cuts a large file into parts of 524288 bytes, and the server later joins them. The property that matters most is therefore that the parts, read in order, are the file. The direct test of `splitAndWrite` ends by comparing each part's `file_size` with an expected size and by checking that an empty file gives no parts. Neither check looks at the bytes. A backup whose parts have the right lengths and the wrong content is the worst kind of failure, because it shows only when somebody restores the file.

A digest in the part name does not close this gap. If it is computed over the part's own bytes, it agrees with whatever was written, right or wrong. Suppose a 1048576-byte file were cut so that the second part repeated the first. The lengths would still be 524288 and 524288, and both names would match their contents. Only a comparison with the source exposes such a cut.

That comparison is useful only if the test file differs from one part to the next. `sized` fills a file with a repeating pattern, so I check this by hand. With the default seed, the byte at index 0 is 'a' and the byte at index 524288 is 'q', so the two parts differ from their first byte. A repeated or swapped part cannot pass unnoticed.

I want two small helpers in the fixture. `cut` makes a folder named after the source, calls `splitAndWrite` on an uploader with an empty list, and returns the paths of the parts in the order they were given. `joined` reads those paths one after the other into a string. Because each source has its own folder, parts of different cases do not mix, and no request has to be sent for these checks.

The lengths worth trying are those next to a boundary: 1, 524287, 524288, 524289, 1048575, 1048576 and 1048577 bytes. For 524288 the expected list holds one part of 524288, so an empty trailing part would fail the test. For 524289 it is 524288 and 1, so a lost last byte would fail as well. I write the expected lengths out in a table instead of computing them with a division, because a formula in the test could repeat the mistake it is meant to find.

Part numbers need a case of their own, since they should keep nine digits once the number itself has two. Nine full parts plus one byte make 4718593 bytes and give ten parts, the smallest such cut. The ninth name must start with `part000000009.` and the tenth with `part000000010.`. I also check that the paths are sorted, because the padding keeps the order by name equal to the order in the file. That check uses `std::is_sorted`, so `<algorithm>` has to be included.

One could instead compare the names with `chunkName`, which is public and static. The cutter probably builds its names with that function, so a wrong width would then appear on both sides and the test would stay green. Literal prefixes are better here, with `md5Of` supplying the digest of the part on disk.

Direct calls do not show that a run cuts files in the same way, so I add one case that goes through `run`. Reading the chunk requests would mean relying on their body format, which these tests do not describe anywhere near this place. The recording uploader already has the `afterWrite` hook, which is called after each part file is written and receives its path. The test reads the part there, before the run can clean it up, and appends its bytes to a string. `run` works in the test's own thread, so the lambda needs no lock.

For that case I take a 1200000-byte file, which gives parts of 524288, 524288 and 151424 bytes. The hook must fire three times, three chunk requests and one merge request must arrive, and the collected bytes must equal the content read before the run. The source is read again afterwards, since a backup must not alter the user's file. The three requests assume that the test cloud asks for each part once; it most likely does, as the 1048576-byte file already leads to two chunk requests.

The test for a file that changes length during the cut uses changes of 100 and -600000 bytes. The second leaves 600000 bytes, so the second part comes out short at 75712 bytes. Neither change covers a file that now ends exactly where a part ends. Shrinking 1200000 by 151424 leaves 1048576, so the second part is full and nothing remains for the third. A check that looked only for a short, non-empty read would miss this, so I add -151424 to the list.

I also add 1 and -1. Growing to 1200001 leaves a single byte past the recorded length, and shrinking to 1199999 leaves the last part at 151423 bytes instead of 151424. The body of the loop already asserts that no chunk or merge request arrives, and it now does so for all five values. A one-byte change is as fatal for the stored file as a large one, so the expected result is the same. The comment above the test has to explain the new values.

Looking for a leftover part folder is currently written twice: once as a loop in the threshold test and once as the free function `partFolderLeft`, which comes further down. The new run test needs it too, so I move the function into the fixture and call it from the threshold test. The condition stays the same: a direct entry whose name starts with `.cvchnkz`. The threshold test no longer prints the entry's path when it fails, which I accept because the prefix already identifies the folder.

The test with the user's own `CHUNK` folders is a good place for the same call. It asserts that the user's files survive, but a clean-up that removed nothing at all would also satisfy it. With `partFolderLeft` checked as well, the test requires that the uploader's folder is gone while the two similar ones remain. Here `big.bin` has the length at which the threshold test sees two parts, so a part folder is made in this run.

Contents are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print strings of more than a megabyte. In the table, the length is streamed into the message, so a failure still names its case. None of this changes the uploader. If one of the new expectations fails, it points to a fault in the cutting, and the expected value should not simply be adjusted to match.

@@ -1,7 +1,8 @@
-// The earlier per-file uploader against the test cloud: the cutting rule and
-// the part names, resume, dedup, the one-retry rule, the retry bound and the
-// stop conditions.
-
+// The earlier per-file uploader against the test cloud: the cutting rule, the
+// names and the content of the parts, resume, dedup, the one-retry rule, the
+// retry bound and the stop conditions.
+
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -43,6 +44,29 @@
             if (p[0] == name && p[1].is_string()) return p[1];
         return "<none>";
     }
+    // Cuts the file without a run and gives the paths of its parts in order. Each source name has
+    // a folder of its own, so the parts of different files do not mix.
+    std::vector<std::filesystem::path> cut(const std::filesystem::path& source) {
+        const auto folder = dir / ("parts-" + source.filename().string());
+        std::filesystem::create_directories(folder);
+        auto upload = uploader({});
+        std::vector<std::filesystem::path> parts;
+        for (const auto& name : upload->splitAndWrite(source, folder)) parts.push_back(folder / name);
+        return parts;
+    }
+    // The bytes of the parts, one after the other.
+    static std::string joined(const std::vector<std::filesystem::path>& parts) {
+        std::string out;
+        for (const auto& part : parts) out += readFile(part);
+        return out;
+    }
+    // Looks at the direct entries only, which is enough because the tests put their source files
+    // straight into the tree.
+    static bool partFolderLeft(const std::filesystem::path& folder) {
+        for (auto& e : std::filesystem::directory_iterator(folder))
+            if (e.path().filename().string().starts_with(".cvchnkz")) return true;
+        return false;
+    }
 };
 
 // The threshold is inclusive: 1048576 bytes are cut into 1048576 / 524288 = 2 parts and joined by
@@ -59,8 +83,7 @@
     EXPECT_EQ(putNames(), std::vector<std::string>{"small.bin"});
     EXPECT_EQ(bkit(), (std::map<std::string, std::string>{{"big.bin", "COMPLETED"}, {"small.bin", "COMPLETED"}}));
     // The part folder went with the parts.
-    for (auto& e : std::filesystem::directory_iterator(tree()))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".cvchnkz")) << e.path();
+    EXPECT_FALSE(partFolderLeft(tree()));
 }
 
 TEST_F(BackUpUploadTest, PartsAreNamedByNumberAndDigest) {
@@ -86,6 +109,44 @@
     EXPECT_TRUE(upload->splitAndWrite(writeFile(dir / "empty", ""), folder).size() == 0);
 }
 
+// A full last part is followed by no empty one, and a single byte past a full part gets a part of
+// its own. The contents are compared with == so that a failure does not print the whole file.
+TEST_F(BackUpUploadTest, PartsTogetherAreTheFileAroundTheLengthOfAPart) {
+    struct Case {
+        std::size_t length;
+        std::vector<std::uintmax_t> parts;
+    };
+    const std::vector<Case> cases = {
+        {1, {1}},
+        {524287, {524287}},
+        {524288, {524288}},
+        {524289, {524288, 1}},
+        {1048575, {524288, 524287}},
+        {1048576, {524288, 524288}},
+        {1048577, {524288, 524288, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto source = sized(std::to_string(c.length) + ".bin", c.length);
+        const auto parts = cut(source);
+        std::vector<std::uintmax_t> lengths;
+        for (const auto& part : parts) lengths.push_back(std::filesystem::file_size(part));
+        EXPECT_EQ(lengths, c.parts) << c.length;
+        EXPECT_TRUE(joined(parts) == readFile(source)) << c.length;
+    }
+}
+
+TEST_F(BackUpUploadTest, TheTenthPartStillHasANumberOfNineDigits) {
+    // Nine full parts and one byte for the tenth.
+    const auto source = sized("ten.bin", 9 * 524288 + 1);
+    const auto parts = cut(source);
+    ASSERT_EQ(parts.size(), 10U);
+    EXPECT_EQ(parts[8].filename().string(), "part000000009." + md5Of(parts[8]));
+    EXPECT_EQ(parts[9].filename().string(), "part000000010." + md5Of(parts[9]));
+    // The leading zeros keep the order by name equal to the order in the file.
+    EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
+    EXPECT_TRUE(joined(parts) == readFile(source));
+}
+
 TEST_F(BackUpUploadTest, PolicyWithoutSplittingSendsLargeFilesWhole) {
     // The policy is on but pftEnabled is false, so size no longer leads to cutting: 2 MiB, twice
     // the length that is cut while the policy is off, goes as one PUT.
@@ -201,19 +262,33 @@
     };
 }
 
-// Looks at the direct entries only, which is enough because the tests put their source files
-// straight into the tree.
-bool partFolderLeft(const std::filesystem::path& folder) {
-    for (auto& e : std::filesystem::directory_iterator(folder))
-        if (e.path().filename().string().starts_with(".cvchnkz")) return true;
-    return false;
-}
-
-// Growth by 100 leaves bytes past the recorded length; shrinking to 600000 leaves 600000 - 524288
-// = 75712 bytes for the second part. Both must be noticed before anything is sent: no chunk
-// request arrives although the first part was already written.
+TEST_F(BackUpUploadTest, ARunCutsTheWholeFileAndLeavesItAsItWas) {
+    const auto big = sized("big.bin", 1200000);
+    const auto content = readFile(big);
+    auto upload = uploader(recordsOf({big}));
+    // The parts are gone after the run, so each is read as soon as it is written.
+    std::string written;
+    int parts = 0;
+    upload->afterWrite = [&](const std::filesystem::path& part) {
+        written += readFile(part);
+        ++parts;
+    };
+    upload->run();
+    EXPECT_EQ(parts, 3);
+    EXPECT_TRUE(written == content);
+    EXPECT_EQ(requestsTo(kChunk).size(), 3U);
+    EXPECT_EQ(requestsTo(kMerge).size(), 1U);
+    EXPECT_EQ(upload->uploadCount, 1);
+    EXPECT_TRUE(readFile(big) == content);
+    EXPECT_FALSE(partFolderLeft(tree()));
+}
+
+// Growth by 1 or 100 leaves bytes past the recorded length. Shrinking by 1 leaves the last part one
+// byte short, by 151424 leaves two full parts and nothing for the third, and by 600000 leaves
+// 600000 - 524288 = 75712 bytes for the second part. Each must be noticed before anything is sent:
+// no chunk request arrives although the first part was already written.
 TEST_F(BackUpUploadTest, AFileThatChangesLengthWhileItIsCutFailsAndItsPartsGo) {
-    for (const std::intmax_t delta : {100, -600000}) {
+    for (const std::intmax_t delta : {1, 100, -1, -151424, -600000}) {
         cloud().reset();
         const auto big = sized("big.bin", 1200000);
         const auto next = sized("next.txt", 10);
@@ -268,6 +343,7 @@
     auto upload = uploader(recordsOf({big}));
     upload->run();
     EXPECT_EQ(upload->uploadCount, 1);
+    EXPECT_FALSE(partFolderLeft(tree()));
     EXPECT_EQ(readFile(tree() / "CHUNK" / "keep.txt"), "mine");
     EXPECT_EQ(readFile(tree() / ".CHUNK" / "keep.txt"), "mine too");
 }
